The adapter itself says when a reply did not arrive whole: it puts "<DATA ERROR" or "<RX ERROR" behind a line it received with an error, and prints "BUFFER FULL" or "STOPPED" where it broke a reply off. The driver currently hands such lines to the parser like any others. Lines marked this way should not be taken as readings, and a long reply with a missing or bad frame should be dropped as a whole. Sound lines must still be delivered. Supported-PID bitmaps should be requested again, fast polling must not learn unit counts from such replies, and screens should get just the adapter's message when no data is left.

In readDataResponse, once a framed reply is neither discarded nor an error reply, the whole buffer goes straight to parseInto. Nothing between the framing and the parser asks whether the adapter put a remark on any of the lines. The adapter does make such remarks: "<DATA ERROR" follows a line whose checksum or format was wrong, and "<RX ERROR" follows a CAN frame received with an error. In both cases it still prints the bytes it got, so the line begins like a perfectly good reading.

What the parser does with a marked line is not settled by this code. It either decodes the hex pairs before the mark, which turns damaged bytes into a reading, or it rejects the line because of the text. Its header describes lines as hex byte pairs separated by blanks and says nothing about marks. I don't want correctness to hang on that, so the driver should remove marked lines before the parser gets the buffer.

Even if the parser rejects the line, the message is awkward today. For a request without records the driver reports nonDataReplyText(), which the class describes as the last line without the prompt. For the reply "41 0C 1A F8 <DATA ERROR" that is the whole line, bytes included, whereas the delegate's documentation promises short messages such as "NO DATA" or "CAN ERROR". With the new behaviour the buffer ends up empty, the parser finds no data, and the text delivered is "DATA ERROR".

Two further messages belong to the same problem. "BUFFER FULL" and "STOPPED" tell me that the adapter broke the reply off. They don't accuse a particular line, but they do say that something is missing after the lines already printed. I therefore keep the four marks in one small table, each with the text to look for, the message to report, and whether it ends the reply. A bare "DATA ERROR" without the pointer is not in the table. It carries no bytes on its line and goes on being treated as it is now.

Sound lines have to survive. Take two control units answering the engine speed request with "41 0C 1A F8" and "41 0C 1A F0 <DATA ERROR". At present both lines reach the parser. Afterwards the buffer holds only "41 0C 1A F8", one record is delivered, and no message event is sent, because that event is documented as preceding a reply without data. The log line is the trace that something was dropped.

Replies longer than one CAN frame need more care. They arrive as a byte count such as "014" followed by numbered lines "0: ..", "1: ..", which the parser joins into one record. If only the damaged line "1: .. <RX ERROR" were removed, the parser would be asked to join what is left, and the result could be a record with a hole in it. So when a numbered line is marked, I drop the byte count and every numbered line. The numbered lines name no control unit, so if two units send long replies at once, I can't tell whose frame was hit, and dropping them together is the safe answer.

The same applies when the reply was broken off, because the frames after the break are missing. On the other hand, a marked single-frame line says nothing about a long reply from another unit, so in that case the numbered lines stay. Single-frame lines ahead of "BUFFER FULL" or "STOPPED" also stay. I assume the adapter prints these messages after whole lines, and that is worth checking against a real device.

Initialisation calls for a stricter rule. During the PID search the bitmaps of all answering units are merged into the supported list. If I simply dropped one unit's damaged bitmap and went on, the sensors of that unit would be absent for the rest of the scan, and the search could also stop before a group that only that unit offers. So any mark in a bitmap reply means that the whole reply is left unused, the message is reported, and the same group is requested again. This is already what happens when the adapter answers the search with something like "UNABLE TO CONNECT".

The price is that an adapter which marks one unit's bitmap every single time would not get past this step. The engine's pacing has a poll limit for initialisation, so this probably ends as a failed initialisation rather than an endless one. I accept that, because a list that silently lacks sensors is harder to notice than an initialisation that visibly fails. A count of attempts would allow a fallback, but that needs a new member in the class, and I don't think it is justified yet.

Fast pacing has its own trap. learnUnitCount counts the records for the PID and raises _unitsAnswering[pid] when there are more than before, and that number is sent with later requests so that the adapter stops waiting once enough units have answered. With the two-unit reply above, one record would be left and a count of 1 would be learnt. The adapter would then return after the first answer, and the second unit would probably not be heard again, so the count would have no occasion to rise. I skip learning for any reply with a mark. The next whole reply teaches the right number, and until then requests only take a little longer. The "?" path, where the adapter refuses counts, is unaffected because no mark is looked for there.

I considered doing the removal in readAndFrame, where the text is already cleaned. That method also serves the other initialisation steps and the voltage reply, which carry no bus data, and its result only tells whether a reply is incomplete, complete or discarded as too long, or nothing was read. The callers need to know that something was removed, and the class has no place to remember it. Free functions in the anonymous namespace that return the message fit better: the initialisation only looks at the text, and the polling path rewrites the buffer.

Rewriting in place is safe because the result can't be longer than the input. The function copies the text first, since the lines it walks would otherwise be views into the buffer being overwritten. It then writes the kept lines with single carriage returns between them and zeroes the tail, so the parser still finds its terminating zero byte. When no mark is present it returns before touching anything, so an ordinary reply reaches the parser byte for byte as before. The function runs before the parser because a parser is allowed to write terminators into the buffer.

Asking for the reading again at once would be another option, but I leave it out. Sensor PIDs come round again in the rotation, and repeating a one-off request without a bound could keep a noisy line busy forever. A trouble code request whose reply is lost entirely reports "DATA ERROR" or a similar message, so the screen has something better than silence to show.

Tests should pin down the polling cases: a single marked line gives no records and the bare message, a marked line beside a sound one gives one record, and a long reply with one "<RX ERROR" frame gives none. A long reply cut by "BUFFER FULL" should also give none, with "BUFFER FULL" as the message. With fast pacing, the request after a marked two-unit reply must carry no count if none was known before. For initialisation, a marked bitmap should cause the same group to be requested again, and the supported list should hold both units' PIDs once a clean reply has come.

@@ -1,8 +1,11 @@
 #include "scantool/elm327/ELM327.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "platform/Log.h"
 #include "scantool/elm327/ELM327ReplyShapes.h"
@@ -19,6 +22,85 @@
 
 // How long initialisation waits for the connection before it lets the polls send the reset.
 constexpr std::chrono::milliseconds kOpenWait{1000};
+
+// What the adapter prints in a reply that did not arrive whole: behind a line it received
+// with an error, or after the last line where it broke the reply off.
+struct DamageMark {
+  std::string_view text;     // as it stands in the reply
+  std::string_view message;  // as it is reported
+  bool endsReply;            // the adapter broke the reply off here
+};
+
+constexpr DamageMark kDamageMarks[] = {
+    {"<DATA ERROR", "DATA ERROR", false},
+    {"<RX ERROR", "RX ERROR", false},
+    {"BUFFER FULL", "BUFFER FULL", true},
+    {"STOPPED", "STOPPED", true},
+};
+
+// The mark in this line, or null for a line without one.
+const DamageMark* damageMarkIn(std::string_view line) {
+  for (const DamageMark& mark : kDamageMarks) {
+    if (line.find(mark.text) != std::string_view::npos) return &mark;
+  }
+  return nullptr;
+}
+
+// The lines of a framed reply; they point into the text given.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.find('\r'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A line of a CAN reply longer than one frame: its byte count ("014") or a numbered
+// frame ("0: 49 02 01 ..").
+bool isLongReplyLine(std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  if (line.size() > 1 && line[1] == ':') return isHexDigit(line[0]);
+  return line.size() == 3 && std::all_of(line.begin(), line.end(), isHexDigit);
+}
+
+// The adapter's message about the last damage in a framed reply ("DATA ERROR"); empty
+// when the reply is whole.
+std::string damageIn(std::string_view text) {
+  std::string message;
+  for (std::string_view line : linesOf(text)) {
+    if (const DamageMark* mark = damageMarkIn(line)) message = mark->message;
+  }
+  return message;
+}
+
+// Takes the marked lines out of the framed reply in the buffer and returns damageIn of
+// what was there. The frames of a long reply do not name their control unit: when one
+// of them is damaged or the reply was broken off, all of them go.
+std::string dropDamagedLines(std::uint8_t* buffer, std::size_t& length) {
+  const std::string text(reinterpret_cast<const char*>(buffer), length);
+  std::string message = damageIn(text);
+  if (message.empty()) return message;
+
+  const std::vector<std::string_view> lines = linesOf(text);
+  bool dropLongReplies = std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    const DamageMark* mark = damageMarkIn(line);
+    return mark && (mark->endsReply || isLongReplyLine(line));
+  });
+  std::size_t out = 0;
+  for (std::string_view line : lines) {
+    if (damageMarkIn(line) || (dropLongReplies && isLongReplyLine(line))) continue;
+    if (out > 0) buffer[out++] = '\r';
+    std::memcpy(buffer + out, line.data(), line.size());
+    out += line.size();
+  }
+  std::memset(buffer + out, 0, length - out);  // the parser reads up to a zero byte
+  length = out;
+  return message;
+}
 
 // Equal ignoring letter case and blanks: "ATE0" is an echo of "AT E0".
 bool sameCommand(const char* a, std::size_t aLength, const std::string& b) {
@@ -68,7 +150,9 @@
   auto units = static_cast<std::uint8_t>(std::count_if(records->begin(), records->end(), [&](const auto& record) {
     return record->mode() == kScanToolModeRequestCurrentPowertrainDiagnosticData && record->pid() == pid;
   }));
-  // More units than counted: one came late, so the count was too low.
+  // More units than counted: one came late, so the count was too low. Only whole replies
+  // may come here: a unit whose line was dropped would be missing from the count, and the
+  // adapter would then stop before that unit answers.
   if (units > _unitsAnswering[pid]) _unitsAnswering[pid] = std::min<std::uint8_t>(units, 15);
 }
 
@@ -176,6 +260,14 @@
       _initState = ELM327_INIT_STATE_PID_SEARCH;
       break;
     case ELM327_INIT_STATE_PID_SEARCH: {
+      // Going on without a damaged bitmap would hide that control unit's sensors for the
+      // whole scan: use none of the reply and ask for the same group again.
+      std::string damage = damageIn(text);
+      if (!damage.empty()) {
+        LOG_ERROR("Damaged reply to the PID search (%s); asking again", damage.c_str());
+        dispatchDelegate(ScanToolEvent::DidReceiveNonDataReply, ScanToolNonDataReply{nullptr, damage});
+        break;
+      }
       std::optional<ScanToolResponseList> records;
       parseInto(kScanToolProtocolNone, records);
       if (!records || records->empty()) {
@@ -247,6 +339,7 @@
     }
     setState(STATE_PROCESSING_RESPONSE);
     ScanToolCommandPtr answered = replyArrived();
+    std::string damage;  // the adapter's message when the reply did not arrive whole
     std::optional<ScanToolResponseList> records;
     if (framing == Framing::Discarded) {
       // Too long to hold: reported as a reply without data, and polling goes on.
@@ -255,14 +348,20 @@
       // without data and go on polling, rather than falling silent.
       LOG_ERROR("Error response from ELM327 (state=%d): %s", _initState, replyText().c_str());
     } else {
+      // Bytes the adapter itself calls damaged are no reading; the sound lines still count.
+      damage = dropDamagedLines(_readBuf, _readBufLength);
+      if (!damage.empty()) LOG_ERROR("Dropped the damaged part of a reply: %s", damage.c_str());
       parseInto(scanToolProtocol(), records);
       if (records && useLocation()) {
         auto position = currentLocation();
         for (auto& record : *records) record->updateLocation(position);
       }
     }
-    if (pacing().fast) learnUnitCount(records);
-    if (!records) dispatchDelegate(ScanToolEvent::DidReceiveNonDataReply, ScanToolNonDataReply{answered, nonDataReplyText()});
+    if (pacing().fast && damage.empty()) learnUnitCount(records);
+    if (!records) {
+      std::string message = damage.empty() ? nonDataReplyText() : damage;
+      dispatchDelegate(ScanToolEvent::DidReceiveNonDataReply, ScanToolNonDataReply{answered, message});
+    }
     dispatchDelegate(ScanToolEvent::DidReceiveResponse, records);
     setState(STATE_IDLE);
     clearBuffer();
